A macro that is defined inside another macro's body gets no definition in the macro facts, so the editor has no place to go to and no parameters to show for it. Please record such definitions, with their line and parameters. This should cover macros defined directly in the body of an outer macro's first definition, on the lines below its MACRO line. A name that is one of the outer macro's parameters must stay out, because expansion replaces it. Definitions in repeat bodies or nested deeper stay unrecorded, and finding where bodies end must work as before.

While `depth_` is above 0, `fileLine` does nothing with a line except pass it to `extended::bodyEnd`, and the comment there says outright that nested definitions are not recorded. Macros that define other macros are an ordinary use of a macro language. `findMacro` is declared to return a macro only if it has a definition, so an inner macro probably cannot be resolved in the editor even when it is called correctly.

Take a source whose line 1 is `OUTER MACRO NAME`, line 2 `INNER MACRO X`, line 3 `NOP`, line 4 `ENDM`, line 5 `NAME MACRO`, and lines 6 and 7 `ENDM`. Today line 1 records OUTER with the parameter NAME and sets `depth_` to 1. Lines 2 to 7 only move `depth_` through 2, 2, 1, 2, 1 and 0, so neither inner MACRO line leaves a trace. With the new lines, line 2 gives INNER the definition at line 2 and the parameter X. Line 5 still records nothing, because NAME is a parameter of OUTER.

That second case is why I cannot simply record each MACRO statement I meet. In an expansion of OUTER, the word NAME on line 5 becomes whatever argument the call passes, so a macro called NAME would be a false entry. I therefore compare the label with the outer macro's parameters, both in canonical form, so that case and `$` make no difference. The label must also pass `extended::isName`, which rejects text that joins a parameter to other characters with `&`. A name that the outer body declares LOCAL is not checked for. Using one as a macro name is unusual enough that I accept that.

The same concern sets the limits. The class keeps `opening_`, which tells me where the outermost body began, but no parameters for bodies in between. A definition two levels down may be named by a parameter of the middle macro, and one inside IRP or IRPC by that directive's parameter. `repeats_` does not tell REPT apart from those two, so I leave every repeat body alone. Only the first definition of a macro stores its parameters, so `keepsName` looks for a macro whose first definition is at `opening_.at` and answers false when there is none.

I considered taking the definitions from expanded lines instead, where the parameters are already replaced. `FinishedLine` does have a `definesMacro` flag, but whether it is set on lines made by an expansion would have to be checked. Reading the body as written also finds an inner macro whose outer macro is never called, which is useful while someone is still writing the source. The cost is that such a macro is listed although the assembly never creates it.

The scan needs a depth of its own within the line, because one line can hold several statements. I start a local `depth` from `depth_`, raise it at each opening word, lower it at `ENDM`, and stop when it reaches 0, so statements behind the closing `ENDM` are not taken for part of the body. The scan runs before `bodyEnd`, which remains the only thing that changes `depth_` there, so the detection of the end and the returned opening are unaffected. `macroNamed` can grow the vector and move its elements, so I look up the outer macro afresh for each name and hold no reference to it.

Both kinds of definition now need the rule that the parameters come from the first one, so I put that rule in `addDefinition`, and the list of opening words in `opensBody`. One consequence is visible to callers: if INNER is also defined at top level further down, the nested line comes first in `definitions` and supplies the parameters. That follows source order.

A test should pin down the example above, including the absence of NAME. It should also cover an inner MACRO inside a REPT within a macro, which stays unrecorded, an inner macro opened and closed on one body line, and a top-level macro after the outer `ENDM`, which proves that the depth is still right.

@@ -1,7 +1,8 @@
 /*
  * Collects macro definitions, their calls and the opening lines of repeat bodies from the lines of
  * a pass. fileLine remembers between calls whether a body is open, so lines must arrive in source
- * order. Both it and calls add to the same list of facts through macroNamed.
+ * order. Both it and calls add to the same list of facts through macroNamed. Definitions directly
+ * in a macro's body, on the lines below its MACRO line, are collected too.
  */
 #include "lsp/macro_records.h"
 
@@ -13,6 +14,33 @@
 
 namespace pellux::lsp {
 
+namespace {
+
+// Whether a statement with this canonical keyword opens a body that an ENDM closes.
+bool opensBody(const std::string& word) {
+    return word == "MACRO" || word == "REPT" || word == "IRP" || word == "IRPC";
+}
+
+void addDefinition(MacroFacts& facts, const extended::Statement& statement, SourceLine at) {
+    // Parameters come from the first definition; a later one adds only its line.
+    if (facts.definitions.empty())
+        for (const extended::Field& operand : statement.operands) facts.parameters.emplace_back(operand.text);
+    facts.definitions.push_back(at);
+}
+
+// Whether the macro first defined at `opened` has no parameter of this canonical name, which an
+// expansion would replace. False when there is no such macro: a redefinition's parameters are not kept.
+bool keepsName(const std::vector<MacroFacts>& macros, SourceLine opened, const std::string& name) {
+    const auto outer = std::find_if(macros.begin(), macros.end(), [&](const MacroFacts& facts) {
+        return !facts.definitions.empty() && facts.definitions.front() == opened;
+    });
+    return outer != macros.end() &&
+           std::none_of(outer->parameters.begin(), outer->parameters.end(),
+                        [&](const std::string& parameter) { return extended::canonicalName(parameter) == name; });
+}
+
+}  // namespace
+
 // The map holds indexes, since growing the vector moves its elements. For the same reason the
 // returned reference is good only until the next macro is added.
 MacroFacts& MacroRecords::macroNamed(const std::string& canonical) {
@@ -23,8 +51,20 @@
 
 std::optional<MacroRecords::Opening> MacroRecords::fileLine(const FinishedLine& line, SourceLine at) {
     if (depth_ > 0) {
-        // While a body is open its lines are searched only for its end, so definitions nested in
-        // it are not recorded.
+        // Only definitions directly in a macro's body are recorded: one deeper down or in a repeat
+        // body may be named by a parameter that is not known here.
+        if (!repeats_) {
+            int depth = depth_;
+            for (const extended::Statement& statement : extended::splitLine(line.text)) {
+                const std::string word = extended::canonicalName(statement.keyword.text);
+                if (word == "ENDM" && --depth == 0) break;
+                if (!opensBody(word)) continue;
+                const bool direct = depth++ == 1;
+                if (!direct || word != "MACRO" || !extended::isName(statement.label.text)) continue;
+                const std::string name = extended::canonicalName(statement.label.text);
+                if (keepsName(macros_, opening_.at, name)) addDefinition(macroNamed(name), statement, at);
+            }
+        }
         if (!extended::bodyEnd(line.text, depth_) || depth_ > 0) return std::nullopt;
         depth_ = 0;
         if (repeats_) return opening_;
@@ -36,14 +76,9 @@
         const extended::Statement& statement = statements[index];
         const std::string word = extended::canonicalName(statement.keyword.text);
         const bool macro = word == "MACRO";
-        if (!macro && word != "REPT" && word != "IRP" && word != "IRPC") continue;
-        if (macro && !statement.label.text.empty()) {
-            MacroFacts& facts = macroNamed(extended::canonicalName(statement.label.text));
-            // Parameters come from the first definition; a later one adds only its line.
-            if (facts.definitions.empty())
-                for (const extended::Field& operand : statement.operands) facts.parameters.emplace_back(operand.text);
-            facts.definitions.push_back(at);
-        }
+        if (!opensBody(word)) continue;
+        if (macro && !statement.label.text.empty())
+            addDefinition(macroNamed(extended::canonicalName(statement.label.text)), statement, at);
         // The statements behind it on the line begin the body.
         depth_ = 1;
         opening_ = {at, line.lineNumber};
